Argument splitting is meant to return the top-level comma-separated pieces of a command's argument text, but it cuts at commas inside brackets too. Arguments such as (1,2),"a.bmp" give three pieces instead of two, so every later argument has the wrong index and checks that pick an argument by index look at the wrong text. A list inside a closed pair of round or square brackets should stay in one piece, even if it makes up the whole argument text. An opening bracket that is never closed should hold nothing together, and ":" should still end the arguments inside brackets.

The header describes SplitArguments as returning the top-level comma-separated pieces of an argument text. The loop in SplitArguments knows only two things that can protect a comma: an open quote, and a lead byte that takes the next byte with it. Brackets mean nothing to it, so "top-level" is true for strings but not for a bracketed list.

Take the argument text (1,2),"a.bmp". The present loop cuts at both commas and returns three pieces: (1 and 2) and "a.bmp". The string literal is the second argument, yet it sits at index 2. Index 1 holds 2), which is not an argument at all.

This matters because callers work by position. The file check in script_check_files.cpp takes pieces[f.index], passes it to LiteralString and moves on when the result is false. With the text above and an index of 1, it receives 2), LiteralString returns false, and the file name is passed over without a word. With an index of 2 it would read a string that belongs to a different argument. The comment in SplitArguments already says that empty pieces are kept so that later indexes keep their places, and bracketed commas break the same promise.

The obvious approach is a depth counter that goes up on an opening bracket, goes down on a closing one, and lets a comma cut only at depth zero. I don't like how it handles a bracket that is never closed. For (a,b,c the depth would stay at one to the end, and three pieces would collapse into one because of a single typing mistake. A checker reads scripts that contain mistakes, so one stray bracket should not hide the arguments behind it.

So I collect comma positions first and cut afterwards. TopLevelCommas makes one pass and appends each unquoted comma to a list. When it meets an opening bracket, it remembers which byte closes it and how long the list is at that moment. When the closing byte arrives, the list shrinks back to that length, which drops exactly the commas inside the pair. A bracket that never closes never shrinks the list, so its commas still separate as they do today.

For (1,2),"a.bmp" the bracket opens with zero commas on the list, the comma after 1 makes it one, and the closing bracket sets it back to zero. The next comma stays, so the pieces are (1,2) and "a.bmp", and the string is at index 1. For (a,(b,c),d the present result is four pieces: (a and (b and c) and d. The new result is three: (a and (b,c) and d. The inner pair is closed and holds together, while the outer bracket is open and protects nothing.

Mixed kinds need a rule as well. A closing bracket looks for the innermost open bracket of its own kind, and any bracket opened after that one is forgotten as unclosed. In ([a,b),c the round pair closes around the stray square bracket, which gives ([a,b) and c. A closing bracket with no partner of its kind, as in a),b, is an ordinary character, so that text still gives a) and b.

Strings come before brackets. Inside quotes neither a comma nor a bracket counts, so "(",1 remains two pieces, and a closing bracket inside a string cannot close a pair that was opened outside it. Quotes inside a bracketed list still toggle the state, so ("a)",1),2 gives ("a)",1) and 2.

Two-byte characters deserve more care than before. In Shift-JIS the second byte can have the same value as a square bracket: the long vowel mark is 0x81 0x5B, and 0x5B is "[". If the new scan looked at second bytes, ordinary Japanese text outside quotes could open a bracket. The scan must therefore step over whole characters, as the quote and comma tests already do.

That rule is currently written out separately in ArgumentsEnd, SplitArguments and LiteralString, and I don't want the comma scan to depend on yet another variant. I put it into CharacterSize, which returns two for a lead byte with its second byte and one otherwise. It keeps the ArgumentsEnd condition that a line feed is never taken as a second byte. For splitting and for LiteralString that condition changes no result, because a line feed is neither a quote, a comma nor a bracket, so looking at it separately has no effect. A lead byte at the very end counts as one byte, and both loops still finish there.

I leave the end of the arguments alone as far as brackets are concerned. ArgumentsEnd stops at the first ":" outside quotes, and the header documents the field that way. If a bracket could hide a ":", an unclosed one would pull the following statements on that line into the arguments. The comments at the top of the file and above ArgumentsEnd say that brackets count for splitting only, so the difference reads as intended.

One result may surprise a caller. If the whole argument text is in brackets, as in ("a.bmp",1), today it gives ("a.bmp" and 1), and from now on it is a single piece. That follows from "top-level", and the present first piece is not accepted by LiteralString anyway, because it begins with a bracket. A middle string in a longer list of that form does pass today, though, so it still has to be checked whether any script command is probably written this way and examined by index.

The rest of the splitting contract holds. Blank text still returns no pieces before any scan takes place, a,,b still gives three pieces with an empty middle one, and a trailing comma still gives an empty last piece. Pieces remain trimmed views into the caller's text, since only comma positions are stored in the temporary list. Text without brackets is cut at the same commas as before.

Tests should pin (1,2),"a.bmp" to two pieces and check that LiteralString accepts the second. They should also cover a nested pair, square brackets, the unclosed (a,b,c with its three pieces, the crossed ([a,b),c, and a bracket inside a string. Another case should place the bytes 0x81 0x5B outside quotes before a comma and a later "]", so that a second byte mistaken for a bracket shows up as a missing piece. A last one should run SplitStatements on a command with ":" inside brackets and confirm that the arguments end there.

@@ -4,7 +4,8 @@
  * moves that position on, so the pass ends at the end of the text or at a zero byte. Argument
  * texts and pieces are views into the caller's script, which must outlive them; names are
  * lower-cased copies. Quotes and two-byte characters are tracked alike when finding the end of
- * arguments and when splitting them.
+ * arguments and when splitting them. Brackets count for the splitting only: a comma inside a closed
+ * pair separates nothing, while a ":" ends the arguments inside brackets too.
  */
 #include "tools/script_statements.h"
 
@@ -15,8 +16,17 @@
   return c == ' ' || c == '\t';
 }
 
+// How many bytes the character at `at` takes: two for a lead byte and its second byte, else one.
+// A line feed is never taken as a second byte, so a scan for the line end still sees it.
+size_t CharacterSize(std::string_view text, size_t at) {
+  bool two_bytes = IsLead(static_cast<unsigned char>(text[at])) && at + 1 < text.size() &&
+                   text[at + 1] != '\n';
+  return two_bytes ? 2 : 1;
+}
+
 // The end of a command's arguments: the first ":" or line feed outside
-// quotes (a line feed always ends them).
+// quotes (a line feed always ends them). Brackets do not hide a ":", so one
+// left open cannot swallow the next statement.
 size_t ArgumentsEnd(std::string_view text, size_t at) {
   bool quoted = false;
   while (at < text.size()) {
@@ -29,11 +39,8 @@
       // In bg "a:b",1:wait 5 the first ":" is quoted and the second ends the arguments, leaving
       // "a:b",1 for bg.
       return at;
-    } else if (IsLead(c) && at + 1 < text.size() && text[at + 1] != '\n') {
-      // The second byte goes with its lead byte, but a line feed is left for the loop to see.
-      ++at;
-    }
-    ++at;
+    }
+    at += CharacterSize(text, at);
   }
   return at;
 }
@@ -43,6 +50,56 @@
 size_t LineEnd(std::string_view text, size_t at) {
   size_t end = text.find('\n', at);
   return end == std::string_view::npos ? text.size() : end;
+}
+
+// An opening bracket whose closing one has not been met yet.
+struct OpenBracket {
+  char closer = 0;    // the byte that closes it
+  size_t commas = 0;  // how many commas were listed when it opened
+};
+
+// The byte that closes the bracket `c`, or 0 when `c` opens nothing.
+char ClosingByte(char c) {
+  if (c == '(') return ')';
+  if (c == '[') return ']';
+  return 0;
+}
+
+// Closes the innermost open bracket of the same kind and drops the commas listed since it opened.
+// Brackets opened after that one were never closed and are forgotten. Without a partner the closing
+// bracket is an ordinary character.
+void CloseBracket(char closer, std::vector<OpenBracket>& open, std::vector<size_t>& commas) {
+  for (size_t n = open.size(); n > 0; --n) {
+    if (open[n - 1].closer != closer) continue;
+    commas.resize(open[n - 1].commas);
+    open.resize(n - 1);
+    return;
+  }
+}
+
+// The positions of the commas outside quotes and outside closed bracket pairs. Commas are listed
+// first and dropped when their bracket closes, so a bracket left open hides none of them: (a,b
+// still has its comma.
+std::vector<size_t> TopLevelCommas(std::string_view args) {
+  std::vector<size_t> commas;
+  std::vector<OpenBracket> open;
+  bool quoted = false;
+  // Whole characters are stepped over, since a second byte may have the value of "[" or "]".
+  for (size_t i = 0; i < args.size(); i += CharacterSize(args, i)) {
+    char c = args[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == ',') {
+      commas.push_back(i);
+    } else if (ClosingByte(c) != 0) {
+      open.push_back({ClosingByte(c), commas.size()});
+    } else if (c == ')' || c == ']') {
+      CloseBracket(c, open, commas);
+    }
+  }
+  return commas;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -124,20 +181,12 @@
 std::vector<std::string_view> SplitArguments(std::string_view args) {
   std::vector<std::string_view> pieces;
   // Blank text means no arguments at all, while a,,b gives three pieces with an empty middle one,
-  // so later indexes keep their places.
+  // so later indexes keep their places. For the same reason (1,2),b gives two pieces, not three.
   if (Trim(args).empty()) return pieces;
-  bool quoted = false;
   size_t start = 0;
-  for (size_t i = 0; i < args.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(args[i]);
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && c == ',') {
-      pieces.push_back(Trim(args.substr(start, i - start)));
-      start = i + 1;
-    } else if (IsLead(c) && i + 1 < args.size()) {
-      ++i;
-    }
+  for (size_t comma : TopLevelCommas(args)) {
+    pieces.push_back(Trim(args.substr(start, comma - start)));
+    start = comma + 1;
   }
   pieces.push_back(Trim(args.substr(start)));
   return pieces;
@@ -149,10 +198,8 @@
   if (piece.size() < 2 || piece.front() != '"' || piece.back() != '"') return false;
   std::string_view inside = piece.substr(1, piece.size() - 2);
   // A quote inside means more than one string ("a"+"b").
-  for (size_t i = 0; i < inside.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(inside[i]);
-    if (c == '"') return false;
-    if (IsLead(c)) ++i;
+  for (size_t i = 0; i < inside.size(); i += CharacterSize(inside, i)) {
+    if (inside[i] == '"') return false;
   }
   // Written only on success; a false result leaves the caller's string as it was.
   out.assign(inside);
